The title page is meant to put the book's title in 『』 unless the author has already done so, but that is judged from the first character of the manuscript title. A title written as `**『書名』**` therefore gets a second pair of brackets, while 『こころ』を読む, where the brackets only quote another work, gets none around the whole. Please judge by the text a reader sees. A title already enclosed from beginning to end stays as written, and one whose opening 『 closes earlier is bracketed as a whole. A title whose opening 『 never closes stays as it is.

`bracketed_title` decides whether the author has already bracketed the title with one test, `book.title.starts_with(OPEN_BRACKET)`. `book.title` is the title as written in the manuscript, with its marks included, while `book.title_spans` is the same title after inline reading, which is what a title page shows. The test therefore asks about the wrong text. It also asks only about the beginning, and never whether the opening bracket belongs to a pair that encloses the title.

The first failure comes from the marks. For the title `**『書名』**` the raw text begins with two asterisks, so `starts_with` is false and the function goes on to add brackets. The only span is bold, so `is_plain_text` rejects it, and a separate plain 『 is inserted in front of it. The reader sees two opening brackets, although the author has bracketed the title. With the new lines, `plain_text` gives 『書名』 for those spans. That is twelve bytes, the opening bracket closes at byte twelve, and the spans are returned as they are.

The second failure is the opposite one. For 『こころ』を読む the raw text does begin with 『, so the present code returns the spans untouched. Those brackets quote the name of another work, and the title as a whole has none. With the new lines the opening bracket closes at byte fifteen of twenty-four, so the brackets do not enclose the title and the function goes on. The title is a single plain span, so the result is 『『こころ』を読む』.

The decision needs the matching closing bracket, so checking that the text starts with 『 and ends with 』 is not enough. 『上』と『下』 passes that check, yet its first bracket closes after three characters. I scan the text with a depth counter instead. An opening bracket raises the depth, a closing bracket lowers it, and the scan stops where the depth returns to zero. For 『『上』と『下』』 the inner pairs go up and down without reaching zero, and the outer pair closes at the end, so that title counts as already bracketed.

The scan can move byte by byte. Both brackets are three bytes in UTF-8, and in valid UTF-8 the bytes of one character never match inside another, so comparing at every offset finds only real brackets. The readers take valid UTF-8, so I need no decoding step. The depth is unsigned, but it cannot drop below zero: the scan is called only on text that begins with 『, and it returns as soon as the depth reaches zero.

One case needs a deliberate choice: a title such as 『書名 whose opening bracket never closes. The present code leaves it alone, and I keep that. Wrapping it would show two opening brackets and one closing bracket, and supplying the missing bracket would mean guessing where the author wanted it. So `has_own_brackets` treats a missing close the same as a close at the very end, and both return the spans unchanged.

I considered stripping asterisks from `book.title` before the test. That would repeat part of the inline reading, and it would still miss the other marks that notation can put before a bracket, such as the 《《 of emphasis dots. The spans already hold the result of that reading, and `plain_text` is declared as the trimmed text a reader sees, without marks or readings. Using it also handles brackets split between spans: `**『書**名』` is a bold span followed by a plain one, and their joined text is still 『書名』.

I also considered turning the inner brackets into 「」 when a second pair goes around them, as Japanese typesetting often does. The function is documented as giving the spans that reading the bracketed title would give, and swapping the author's characters would break that. The scan also cannot tell a quoted work from a title followed by a volume, so 『書名』上巻 becomes 『『書名』上巻』. That follows from the rule that the brackets go around the whole title, and I accept it.

The rest of the function keeps its shape. The case for a title of two or three asterisks still compares `book.title`, which is right, because there the raw marks are the question. The copy of `title_spans` moves below that case, where it is first modified, so the early return gives back `book.title_spans` directly. The code that joins brackets to neighbouring plain text needs no change in logic, because a bracket that the author wrote is ordinary text to it. `docx_writer` passes default choices, so its title pages pick up the new behaviour without any change there.

Tests should compare whole span lists rather than only the joined text. `**『書名』**` should come back equal to its `title_spans`, and so should 『書名』, 『『上』と『下』』 and the unclosed 『書名. 『こころ』を読む and 『上』と『下』 should equal what `parse_inline` gives for the title with brackets written around it. A title without brackets should keep its single added pair. Existing tests probably cover the plain and bold titles, but any expectation built on the raw first character should be checked against the new rule.

@@ -1,4 +1,8 @@
 #include "book_model/front_matter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace book_model {
 
@@ -19,11 +23,49 @@
 
 namespace {
 
+// In valid UTF-8 neither is found inside another character, so that a text can
+// be searched for them byte by byte.
 constexpr std::string_view OPEN_BRACKET = "『";
 constexpr std::string_view CLOSE_BRACKET = "』";
 
 bool is_plain_text(const Span& span) {
   return span == plain_span(span.text);
+}
+
+// Where the bracket that `text` begins with is closed: the offset just past its
+// closing bracket, pairs nested inside it skipped; npos when it never closes.
+std::size_t end_of_first_pair(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(OPEN_BRACKET)) {
+      ++depth;
+      at += OPEN_BRACKET.size();
+    } else if (rest.starts_with(CLOSE_BRACKET)) {
+      --depth;
+      at += CLOSE_BRACKET.size();
+      if (depth == 0) {
+        return at;
+      }
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the author put the whole title in corner brackets: the bracket it
+// begins with closes at its very end. One that closes earlier only quotes a
+// name within the title. One that never closes counts as the author's own too:
+// where its pair was meant to end is not ours to guess.
+bool has_own_brackets(const Spans& title) {
+  const std::string text = plain_text(title);
+  if (!text.starts_with(OPEN_BRACKET)) {
+    return false;
+  }
+  const std::size_t end = end_of_first_pair(text);
+  return end == std::string_view::npos || end == text.size();
 }
 
 void add_page_break(std::vector<Block>& blocks) {
@@ -35,9 +77,10 @@
 }  // namespace
 
 Spans bracketed_title(const Book& book) {
-  Spans spans = book.title_spans;
-  if (book.title.starts_with(OPEN_BRACKET)) {
-    return spans;
+  // Looked for in the text a reader sees: in the title as written, marks may
+  // stand before the author's bracket ("**『書名』**").
+  if (has_own_brackets(book.title_spans)) {
+    return book.title_spans;
   }
   // A title of two or three asterisks alone reads as an empty bold span (a
   // stretch that begins and ends with "**"); the brackets around it leave the
@@ -47,7 +90,9 @@
     return {plain_span(text)};
   }
   // The brackets join the plain text next to them, as they would have had
-  // they been written around the title.
+  // they been written around the title. Brackets within the title stay as the
+  // author wrote them.
+  Spans spans = book.title_spans;
   if (!spans.empty() && is_plain_text(spans.front())) {
     spans.front().text.insert(0, OPEN_BRACKET);
   } else {
